Re-pinning the golden race relies on a person reading the printed figures and judging that they make sense. Figures from a broken race, such as one where a car never finishes, can be pasted in, and the test then passes against them. The test should itself check that the figures of a run agree with each other: both cars finish, the opponent keeps moving forward, the player's speed fits the distance covered between samples, and the last sample does not come after the race has ended. These failures should be distinguishable from ordinary drift, and the instructions should say what remains to be judged by eye.

The golden test answers one question: does this run match the pinned numbers? That works while the physics is meant to stay put. It gives no help when a change is meant, because then the comparisons fail by design. The comment at the top asks the person to rerun with SHIFTPOINT_PRINT_GOLDEN=1, check the new figures make sense, and paste them. The middle step is manual, and once the numbers are pasted the test compares the race with its own output, so a mistake there is locked in.

The simplest bad case is a car that never reaches the line. For the opponent, raceTime() is FinishTime minus StartTime, and a FinishTime of 0 means not finished yet. If the opponent launches at 1.18 s and never finishes, its time comes out as -1.18. Today that value is printed like any other, and after pasting it matches itself. With a check that both finish times are above zero, the same run fails with a message that says the opponent never finishes.

The samples also carry redundant information that nothing uses. They are 100 physics steps apart, and a step is 0.02 s, so two neighbouring rows are 2 s apart. Speed() is 1.8 times metres per second. The distance between two rows, divided by 2 and multiplied by 1.8, is therefore the average speed in the same unit as the sampled speed. For a car that is still accelerating, it has to lie between the speeds at the two ends.

Take the pinned row at step 700, with speed 77.236755 and player position 366.449005, and suppose a longer race adds a row at step 800 with speed 80. If its position is 454, the average is about 78.8, which fits between the two speeds. If its position is 450, the average is about 75.2, below the speed the car already had at step 700. Today that second row can be pasted without complaint; the new check rejects it. I allow 0.1 on either side, so that a car holding a steady speed does not fail on rounding.

I run these checks on the live samples and not on the kSamples table. The live samples are exactly what gets printed, so a bad run is caught before anyone pastes it. Checking only the table would find the problem one step too late. Running them inside the existing test also avoids simulating the race a second time. The call goes straight after the printing and before the comparisons, so it still runs when the number of samples has changed. A SCOPED_TRACE marks its failures, which separates them from ordinary drift.

The opponent has no sampled speed, so for it I only require that its position rises from one sample to the next. For the finish times there is one more relation: the loop stops once both cars have finished, so the slower finish cannot come before the last sample. For a last sample at step 700 and a launch at step 60, that is 640 steps. I subtract one step for how the launch and finish are stamped, which gives a bound of 12.78 s. A race too short to yield any sample fails explicitly, before the code touches samples.back().

These checks need the launch step and the sampling interval, which are the bare numbers 60 and 100 inside the loop. If I repeated them in the checks, someone changing the loop could leave the arithmetic wrong. I name both as constants and use them in both places; the values stay as they are, so the race and its pinned figures should not move.

The checks do assume that the player does not slow down between samples, which suits a full-throttle strip run, and the comment says so. They do not judge the engine speed, because I have no simple relation for it that holds through shifts and wheelspin. The instructions at the top therefore leave the revs to the reader. They also say that only the pinned comparisons should fail during an intended re-pin.

@@ -2,8 +2,10 @@
 // speed and position of both cars at fixed physics steps, and both finish
 // times. Any drift of the drivetrain, the wheels or the integrator shows here
 // first. When a change of the physics is meant, rerun with
-// SHIFTPOINT_PRINT_GOLDEN=1, check the new figures make sense, and paste them.
+// SHIFTPOINT_PRINT_GOLDEN=1, check that only the comparisons with the pinned
+// figures fail and that the new revs make sense, and paste the new figures.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
     float playerRpm, playerSpeed, playerZ, opponentZ;
 };
 
+// When both cars launch and how often the figures are taken, in physics steps.
+constexpr int kLaunchStep = 60;
+constexpr int kSampleEvery = 100;
+
 // Gas from step 0, launch at step 60 (1.2 s of revving), every up-shift at
 // 6450 rev/min; the opponent's own driver runs beside it.
 class GoldenRaceTest : public RaceWorld {
@@ -42,7 +48,7 @@
         std::vector<Sample> samples;
         player.car->StepOnGas();
         for (int step = 1; step <= 1200; ++step) {
-            if (step == 60) {
+            if (step == kLaunchStep) {
                 player.car->Launch();
                 opponent.bot->Launch();
             }
@@ -50,7 +56,7 @@
                 player.car->ShiftUp();
             }
             Steps(1);
-            if (step % 100 == 0) {
+            if (step % kSampleEvery == 0) {
                 samples.push_back({step, player.car->CurrnetRPM(), player.car->Speed(),
                                    player.root->transform()->Position().z,
                                    opponent.root->transform()->Position().z});
@@ -78,6 +84,36 @@
     {700, 6610.159668f, 77.236755f, 366.449005f, 359.829468f},
 };
 
+// What the figures of a sound race have in common, whatever is pinned: both
+// cars finish, the opponent keeps moving forward, and the player, who never
+// slows down between two samples, covers the ground its speeds allow.
+void ExpectSoundRace(const std::vector<Sample>& samples, float playerFinish,
+                     float opponentFinish) {
+    SCOPED_TRACE("the figures of this run do not agree with each other");
+    constexpr float kSpeedPerVelocity = 1.8f;  // as ZK_DragCarController::Speed
+    constexpr float kSlack = 0.1f;             // rounding, at a steady speed
+    constexpr float kSeconds = static_cast<float>(kSampleEvery * race_test::kStep);
+
+    // Without a finish the clock reads 0 at the line, and the time is negative.
+    EXPECT_GT(playerFinish, 0.0f) << "the player never finishes";
+    EXPECT_GT(opponentFinish, 0.0f) << "the opponent never finishes";
+    ASSERT_FALSE(samples.empty()) << "the race ends before the first sample";
+    // The run stops at the slower finish; one step is left for the stamping.
+    const int stepsRaced = samples.back().step - kLaunchStep - 1;
+    EXPECT_GE(std::max(playerFinish, opponentFinish),
+              static_cast<float>(stepsRaced * race_test::kStep))
+        << "a sample is taken after both finishes";
+
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        EXPECT_GT(to.opponentZ, from.opponentZ) << "opponent z at " << to.step;
+        const float average = (to.playerZ - from.playerZ) / kSeconds * kSpeedPerVelocity;
+        EXPECT_GE(average, from.playerSpeed - kSlack) << "player z at " << to.step;
+        EXPECT_LE(average, to.playerSpeed + kSlack) << "player z at " << to.step;
+    }
+}
+
 TEST_F(GoldenRaceTest, AFixedRaceRunsAsPinned) {
     float playerFinish = 0.0f, opponentFinish = 0.0f;
     const std::vector<Sample> samples = Run(playerFinish, opponentFinish);
@@ -89,6 +125,7 @@
                         s.playerSpeed, s.playerZ, s.opponentZ);
         }
     }
+    ExpectSoundRace(samples, playerFinish, opponentFinish);
     // A relative tolerance far below anything a change of the model makes,
     // far above what a different compiler's last bit makes.
     auto expectClose = [](float actual, float pinned, const char* what, int step) {
